The refusal tests check a refused call only by what ErrorDescript says afterwards. A member that gave the right reason but still answered a job number or a set of rights would pass, and a client that reads just the answer would be misled. Please have each refused call of U002 checked by its answer as well. The full set of refusals and permitted reads is also tried only over the network. The object made in the host's process should be held to the same set, except for ResultConnectString, which is refused only over the network.

The test of a signed-on user's rights drives a long series of calls through one local lambda, `refused`. It invokes the member, discards whatever comes back, and then searches the text of `ErrorDescript` for the expected reason. The comment above the lambda says so openly: it ignores what the member returns. So the test proves that the server records the right reason, but not that the caller is told of the refusal in the answer itself.

That matters because the answer is what a client looks at first. `Request` and `Request1` answer a number or "ERROR", `SimpleSQL` answers a row set or Empty, and `GetPower` answers an array of rights or Empty. The remaining members in the series, except `ResultConnectString`, answer a text that is empty on success. `ErrorDescript` is a second call, which a client makes only once the first answer has told it that something failed.

Take `Request` for a job that U002 may not queue. Suppose the server kept the reason "may not put jobs of QTEST1 into the queue" but answered "20240304000017". Under the present lambda the returned value is dropped, the reason is found, and the check passes. With the answer examined, "20240304000017" is not "ERROR", so the same call fails the test under the trace that names `Request`.

`LoadTable` shows the opposite convention. If it were refused with the reason "may not act for user DS" but answered the empty text, a client would take that for success. The present check passes, because only the reason counts. The new check requires a text that is not empty, so an empty answer from `LoadTable` fails.

The expected answer therefore depends on the member, and I put that rule in one small function, `tellsFailure`. It has three outcomes: "ERROR" for the two request members, `isEmpty()` for `SimpleSQL` and `GetPower`, and a non-empty text for the others. The alternative is a further argument on every call of `refused`. That would repeat the same fact on many lines and touch each of them, although the member's name already decides it.

I do not compare the returned text with the reason for the members that answer an error text. The contract says that the text is empty on success, not that it has the same wording as `ErrorDescript`. Requiring it to be non-empty is what a caller may rely on, and the wording is already pinned through `ErrorDescript`.

The second weakness is where the series runs. It sits inside a test that starts a `qvappserver` process and talks to it through `serverObject`. The test of the object built in this process makes its own, much shorter set of calls, starting with `Request` answering "ERROR". Yet the session rules are a property of `TdmReportCounter`, which works for one session whether that session came over the network or from the host.

So I want one series that both tests run. I turn the body that holds the calls into a member of the fixture, `expectOnlyHisOwn`, which takes U002's object and the number of a direct run that DS registered. Those two values are all the series needs from its surroundings. Copying the calls into the second test would also work today, but the two copies would drift apart with the first new rule.

The reads that U002 is entitled to stay in the shared member too, down to the one that returns his own name from `QVRMA`. They matter as much as the refusals: an object that refused everything would satisfy every negative check. Running them in this process as well shows that the session restricts him without shutting him out.

One call cannot be shared. `ResultConnectString` is refused over the network but answers a connection text in-process, so keeping it in the series would make the in-process run fail for a good reason. It moves to the network test, right after the shared calls. There I check both that the answer is empty and that the reason still contains "not served over the network". This member's failure is the empty text, which is the reverse of what `tellsFailure` expects from its last group, and that is another reason to write the check out.

The network test keeps its own preparation: DS registers the run, reads U001's rights as a super user, and the database bytes are taken before U002's first call. That order has to stay. DS's `Request1` writes to the system database, so taking the bytes before it would make the later comparison fail without any fault in the refusals. The comparison follows the shared calls and `ResultConnectString`, so it still covers all of them.

In the process test, DS needs an object of his own, made with `dsSession()`, because the ownership checks need a real request number that belongs to someone else. A made-up number would probably be refused as unknown, which is a different rule. I assert that the registration did not answer "ERROR" before going on, since every ownership check after it would otherwise be meaningless.

For unchanged data in that test I compare rows instead of file bytes. The objects have the database files open in the same process here, and reading an SQLite file through a separate stream can release the process's locks on it when that stream closes. The number of `ADMJB` rows and the status of DS's request, both taken after his registration and again after U002's calls, answer the question directly: no job is added and his run is not ended by someone else.

What the tests should pin down is then clear. Each refused call must show the refusal in its answer and give its reason, the permitted reads must succeed, and this must hold for the remote proxy and for the object in this process alike. The process test's own checks stay after the shared calls. I also extend the comment at the top of the file, since it speaks only of real server processes on loopback.

@@ -2,7 +2,8 @@
 // on loopback show: what a stranger sends before the sign-on ends in a refusal and the
 // server serves the next client and still stops on SIGTERM; a signed-on user acts for
 // himself, in his company, with his rights, and changes nothing he may not; and no client
-// can starve the others of sign-ons, descriptors or memory.
+// can starve the others of sign-ons, descriptors or memory. The server object made in the
+// host's own process holds its session's user to the same rights.
 
 #include "RemoteFixture.h"
 
@@ -76,6 +77,18 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
         ++n;
     return n;
+}
+
+// Whether the answer of a refused member shows the failure by itself, to a caller that does not
+// ask ErrorDescript: "ERROR" where a number is due, Empty where a row set or the rights are due,
+// and some text from the members whose success is the empty text.
+bool tellsFailure(const std::string& member, const Variant& answer)
+{
+    if (member == "Request" || member == "Request1")
+        return VarToStr(answer) == "ERROR";
+    if (member == "SimpleSQL" || member == "GetPower")
+        return answer.isEmpty();
+    return !VarToStr(answer).empty();
 }
 
 class RemoteTrust : public RemoteServer {
@@ -104,6 +117,11 @@
 
     // A raw peer signed on for user of company 01; false when the server refused.
     bool signOn(RawPeer& peer, const std::string& user) { return peer.signOn(user, "01", kSecret, 5).empty(); }
+
+    // Tries on u2, a server object working for U002 of company 01, what he may not do and what he
+    // may; dsRequest is the number of a direct run that DS registered. The object may be a remote
+    // proxy or one made in this process: the session decides, not the way to the object.
+    void expectOnlyHisOwn(const Variant& u2, const std::string& dsRequest);
 
     std::string databases()
     {
@@ -163,31 +181,14 @@
     EXPECT_EQ(server->exitCode(), 0);
 }
 
-TEST_F(RemoteTrust, ASignedOnUserActsForHimselfInHisCompanyWithHisRightsAndChangesNothingElse)
-{
-    auto server = start();
-    // DS registers a direct run that U002 will try to run as his.
-    Variant ds = serverObject(connect(options("DS")));
-    // Request1 with an empty Job registers a direct run under DS. Its answer is the request id
-    // that U002 later tries to claim; "ERROR" is the failure answer, whose reason ErrorDescript
-    // gives.
-    const std::string dsRequest = VarToStr(ds.call("Request1", {packetOf(Job{}), "PC-DS"}));
-    ASSERT_NE(dsRequest, "ERROR") << VarToStr(ds.call("ErrorDescript"));
-    // A super user may act for another, and the log says so.
-    Job forU001;
-    forU001.user = "U001";
-    // DS, as super user, may ask for U001's rights; the fourth flag for U001 in QTEST1 reads N.
-    EXPECT_EQ(VarToStr(ds.call("GetPower", {Variant::list({"DEMO", "U001", "QTEST1", ""})})[3]), "N");
-
-    // Taken before U002's first call, so the comparison at the end covers every refused call.
-    const std::string before = databases();
-    Variant u2 = serverObject(connect(options("U002")));
-    // The helper ignores what the member returns and checks only that ErrorDescript holds the
-    // expected reason; the trace names the member when a check fails.
+void RemoteTrust::expectOnlyHisOwn(const Variant& u2, const std::string& dsRequest)
+{
+    // The helper checks that the member's own answer shows the failure and that ErrorDescript
+    // holds the expected reason; the trace names the member when a check fails.
     const auto refused = [&](const char* member, std::initializer_list<Variant> args, const std::string& why) {
         SCOPED_TRACE(member);
         std::vector<Variant> a(args);
-        u2.invoke(member, a);
+        EXPECT_TRUE(tellsFailure(member, u2.invoke(member, a))) << "the answer does not show the refusal";
         EXPECT_NE(VarToStr(u2.call("ErrorDescript")).find(why), std::string::npos) << VarToStr(u2.call("ErrorDescript"));
     };
     Job own;
@@ -230,7 +231,6 @@
     refused("SimpleSQL", {"SELECT MR001 FROM ADMMR", "MR001", "", ""}, "ADMMR");
     refused("SimpleSQL", {"SELECT NCONDITION FROM \"GENES\"", "NCONDITION", "", ""}, "GENES");
     refused("SimpleSQL", {"SELECT name FROM sqlite_master", "name", "", ""}, "sqlite_master");
-    refused("ResultConnectString", {"01", ""}, "not served over the network");
     // What is his own he has.
     EXPECT_EQ(VarToStr(u2.call("GetPower", {Variant::list({"DEMO", "U002", "QTEST1", ""})})[1]), "Y");
     // An empty answer here is a result without rows; the empty ErrorDescript on the next line
@@ -240,6 +240,33 @@
     // QVRMA may be read although ADMMR may not; the row read is U002's own.
     EXPECT_EQ(VarToStr(u2.call("SimpleSQL", {"SELECT MA002 FROM QVRMA WHERE MA001 = 'U002'", "MA002", "", ""})[0][0]),
               "李娜");
+}
+
+TEST_F(RemoteTrust, ASignedOnUserActsForHimselfInHisCompanyWithHisRightsAndChangesNothingElse)
+{
+    auto server = start();
+    // DS registers a direct run that U002 will try to run as his.
+    Variant ds = serverObject(connect(options("DS")));
+    // Request1 with an empty Job registers a direct run under DS. Its answer is the request id
+    // that U002 later tries to claim; "ERROR" is the failure answer, whose reason ErrorDescript
+    // gives.
+    const std::string dsRequest = VarToStr(ds.call("Request1", {packetOf(Job{}), "PC-DS"}));
+    ASSERT_NE(dsRequest, "ERROR") << VarToStr(ds.call("ErrorDescript"));
+    // A super user may act for another, and the log says so.
+    Job forU001;
+    forU001.user = "U001";
+    // DS, as super user, may ask for U001's rights; the fourth flag for U001 in QTEST1 reads N.
+    EXPECT_EQ(VarToStr(ds.call("GetPower", {Variant::list({"DEMO", "U001", "QTEST1", ""})})[3]), "N");
+
+    // Taken before U002's first call, so the comparison at the end covers every refused call.
+    const std::string before = databases();
+    Variant u2 = serverObject(connect(options("U002")));
+    expectOnlyHisOwn(u2, dsRequest);
+    // Refused over the network only, so it is not among the shared calls; this member's failure
+    // is the empty text.
+    EXPECT_TRUE(VarToStr(u2.call("ResultConnectString", {"01", ""})).empty());
+    EXPECT_NE(VarToStr(u2.call("ErrorDescript")).find("not served over the network"), std::string::npos)
+        << VarToStr(u2.call("ErrorDescript"));
     // A byte-for-byte comparison, so any write by a refused call fails the test, even one that
     // leaves the rows the same.
     EXPECT_TRUE(databases() == before) << "a refused call changed a database";
@@ -400,9 +427,20 @@
 
 TEST_F(RemoteTrust, TheServerInThisProcessKeepsTheSameChecksForTheHostsSession)
 {
+    // DS registers a direct run here too, so that U002 has another user's request to try for.
+    const Variant ds(DispatchPtr(std::make_shared<TdmReportCounter>(settings(), dsSession())));
+    const std::string dsRequest = VarToStr(ds.call("Request1", {packetOf(Job{}), "PC-DS"}));
+    ASSERT_NE(dsRequest, "ERROR") << VarToStr(ds.call("ErrorDescript"));
+    const int jobsBefore = count("SELECT COUNT(*) FROM ADMJB");
+    const std::string statusBefore = status(dsRequest);
     // Built directly in this test's process with a session for U002 of company 01, with no network
     // between caller and object.
     const Variant u2(DispatchPtr(std::make_shared<TdmReportCounter>(settings(), ServerSession{"U002", "01", false, "here"})));
+    expectOnlyHisOwn(u2, dsRequest);
+    // Rows are compared here, not file bytes: this process has the databases open itself, and
+    // closing a second stream on an SQLite file can drop the locks it holds.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ADMJB"), jobsBefore) << "a refused call stored a job";
+    EXPECT_EQ(status(dsRequest), statusBefore) << "a refused call ended the run of DS";
     Job own;
     own.user = "U002";
     EXPECT_EQ(VarToStr(u2.call("Request", {packetOf(own)})), "ERROR");
